When an applied document fails CheckAppliedDocument, the returned string names only the first problem. One stray change hides whatever is wrong with the units, and the details are thin: a changed paragraph is printed whole without its key or earlier form, and two texts that differ only in a no-break space look identical. Please have the check list the problems it finds together, one per line and bounded in length, and show where things differ. Export faults should also state their cause or counts. A correct document must still give an empty string.

CheckAppliedDocument is written as a chain of early returns. A changed paragraph outside the units returns at once, so does a rebound list of the wrong size, and inside the unit loop the first wrong text, missing binding or wrong position ends the function. Whoever reads a failed test therefore learns one fact about a document that may have several things wrong with it.

The order makes this worse. Paragraphs outside the units are compared before any unit is looked at. If the apply writes into a neighbouring paragraph, the string reports the neighbour and says nothing of the line whose text went missing, although the two together would probably explain the fault. Fixing one problem only to discover the next is a slow way to work through a failure.

The details are also weak. For a changed paragraph the message is the fixed phrase followed by the whole of after.xml[i]. The earlier XML is at hand in before.xml[i] but is not shown, and neither is the key, so the reader has to find the paragraph and guess the change. For a unit, the message quotes para and written in full and leaves the comparison to the eye.

The eye fails in one case that matters here. Suppose visibleForm is false, the paragraph holds AHPLA, a no-break space and (tr), and the written text has an ordinary space there. The present message quotes two strings that look the same on most terminals. With the code units named, the message ends in "first difference at 5: U+00A0 instead of U+0020", which settles the question immediately.

I want to collect problems instead of returning them, so I add a small FaultReport class to the anonymous namespace. The function's signature and its return type stay as they are, because the header declares them and the tests compare the result with an empty string. A report to which nothing was added has empty text, so a correct document still passes in the same way.

Not everything can be collected. A fault in either export leaves nothing reliable to compare, and if the keys differ, before.xml[i] and after.xml[i] may belong to different paragraphs. Carrying on would produce a run of misleading differences, so these cases still return straight away. The moved-paragraphs message does gain both counts and the index at which the keys start to differ.

The list needs a limit, because a broken apply can spoil every paragraph of a generated document. A single limit for the whole report would bring the old problem back, since many changed paragraphs could push all the unit faults out of it. I therefore count per group: up to ten lines for paragraphs outside the units and up to ten for the units, each followed, when it has more than ten, by a line that gives the number left out.

As an example, take twelve bound units that all hold the wrong text, with nothing else amiss. The present code returns one message about the first of them. The new code lists ten lines and then "and 2 more problems with units". If three paragraphs outside the units had changed as well, those three would come first, and the ten unit lines would still follow in full.

For XML I show an excerpt of both versions around the first differing byte, instead of the whole later version. With forty bytes on each side, a difference at byte 100 gives the bytes from 60 up to 140, and dots mark a cut end. The export is UTF-8, so a fixed cut could split a character and garble the message. The excerpt widens at both ends until it no longer starts or stops on a continuation byte.

A rebound list of the wrong size needs some care once the function carries on. The loop indexes rebound with the unit's index, which is safe today only because the size check returns first. I keep the result of that check in a flag and compare positions only when the sizes agree. Text and binding do not depend on rebound, so they can be judged in either case, and the size message gains both numbers.

Within a unit, wrong text no longer hides a missing binding, since the two come from different steps and both are worth knowing. An unbound unit is different: VerifyAndRepair documents that it leaves an empty record in the rebound list. Comparing that record's position would add a second line that only repeats the first, so the loop moves on after reporting that the unit is not bound.

The rule for equality must not shift. With visibleForm set, both sides go through NormalizeVisibleForCompare, and otherwise they are compared exactly, as now. I keep the two compared forms in variables so that the first difference is searched in the very strings that were judged unequal. The quoted texts remain para and written as they stand, so under visibleForm the position refers to the normalised form and can be offset from the quoted text.

ExportParagraphs has the same weakness on a smaller scale. "export does not load" drops the parser's own explanation, although the result of load_buffer carries a description and an offset. The paragraph count fault names a mismatch without either number. Both messages keep their opening words and gain those facts, and CheckAppliedDocument passes them on behind its "before: " or "after: " prefix.

The existing tests that expect an empty string cover the passing side, and they should hold because no condition for a fault has become stricter or looser. To pin down the failing side, a test could spoil one paragraph outside the units and one unit's text, then expect both keys or lines in the result. A second could pass an empty rebound list for a document with units and expect the size line without any out-of-range access. A third could spoil more than ten units and look for the closing count.

@@ -2,7 +2,8 @@
  * Test helpers that run the plain-text apply stage on the document host and then judge the
  * document. PlanDocument collects the units and gives each one a plan. RunPlainApply applies the
  * plans, re-collects the live units and verifies and rebinds them. CheckAppliedDocument then
- * compares the document with the plans. ExportParagraphs has to be called before the run to
+ * compares the document with the plans and lists the problems it finds, one per line and up to a
+ * limit for each group of problems. ExportParagraphs has to be called before the run to
  * capture the untouched paragraphs. Both exports pair XML paragraphs with model keys by index, so
  * a paragraph count that differs from the model is reported as a fault.
  */
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,11 @@
 namespace {
 
 using ParaKey = std::pair<int32_t, int32_t>;
+
+// How many problems of one group a report spells out; the others are only counted.
+constexpr size_t kListedPerGroup = 10;
+// How many bytes of XML a report quotes on each side of a difference.
+constexpr size_t kExcerptBytes = 40;
 
 // Walks the lists depth-first, pushing each paragraph's key before the keys of the lists its
 // controls own. This is the same order in which CollectP gathers the nested P elements. List ids
@@ -81,6 +88,69 @@
   quoted += '"';
   return quoted;
 }
+
+// Writes a paragraph's key as "(list,para)".
+std::string ShowKey(const ParaKey& key) {
+  return "(" + std::to_string(key.first) + "," + std::to_string(key.second) + ")";
+}
+
+// The index of the first element that differs; the shorter length when one is the start of the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Names the code unit at an index, so that a no-break space can be told from a space.
+std::string ShowCodeAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[at]));
+  return code;
+}
+
+// The part of the XML around a byte, with "..." where it is cut. The cuts are moved outwards to
+// whole UTF-8 characters.
+std::string ExcerptAt(std::string_view xml, size_t at) {
+  const auto continues = [xml](size_t i) {
+    return i < xml.size() && (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin > 0 && continues(begin)) --begin;
+  size_t end = std::min(xml.size(), at + kExcerptBytes);
+  while (continues(end)) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += xml.substr(begin, end - begin);
+  if (end < xml.size()) out += "...";
+  return out;
+}
+
+// The problems of one check, one per line. The limit holds per group, so that many problems of one
+// group cannot push out those of the next.
+class FaultReport {
+ public:
+  void Add(const std::string& problem) {
+    if (++inGroup_ <= kListedPerGroup) AddLine(problem);
+  }
+  // Counts the problems left out of the group and starts the next group.
+  void EndGroup(const std::string& what) {
+    if (inGroup_ > kListedPerGroup)
+      AddLine("and " + std::to_string(inGroup_ - kListedPerGroup) + " more " + what);
+    inGroup_ = 0;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  size_t inGroup_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -149,35 +219,57 @@
   const std::string saved = host.SaveXml();
   // parse_ws_pcdata keeps whitespace-only text nodes, so spacing changes reach the compared
   // strings.
-  if (!xml.load_buffer(saved.data(), saved.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-    return out.fault = "export does not load", out;
+  const pugi::xml_parse_result loaded =
+      xml.load_buffer(saved.data(), saved.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!loaded) {
+    out.fault = std::string("export does not load: ") + loaded.description() + " at offset " +
+                std::to_string(loaded.offset);
+    return out;
+  }
   std::vector<pugi::xml_node> ps;
   CollectP(xml, ps);
   CollectKeys(host.Doc(), 0, out.keys);
   // Paragraphs are paired with keys by index, so a count mismatch ends the export with fault set
   // and xml empty.
-  if (ps.size() != out.keys.size()) return out.fault = "export paragraph count differs from the model", out;
+  if (ps.size() != out.keys.size()) {
+    out.fault = "export paragraph count differs from the model: " + std::to_string(ps.size()) +
+                " in the export, " + std::to_string(out.keys.size()) + " in the model";
+    return out;
+  }
   for (pugi::xml_node p : ps) out.xml.push_back(Own(p));
   return out;
 }
 
-// Returns the first problem in this order: faults in either export, moved keys, a changed
-// paragraph outside the units, a rebound list of the wrong size, and then, unit by unit, text,
-// binding and rebound position.
+// A fault in either export or moved keys end the check, since the paragraphs are compared by index.
+// Otherwise the result lists the problems in this order: changed paragraphs outside the units, a
+// rebound list of the wrong size, and then, unit by unit, text, binding and rebound position.
 std::string CheckAppliedDocument(dochost::DocumentHost& host, const ParagraphExport& before, const RichRun& run,
                                  const std::vector<LineUnit>& rebound, bool visibleForm) {
   if (!before.fault.empty()) return "before: " + before.fault;
   const ParagraphExport after = ExportParagraphs(host);
   if (!after.fault.empty()) return "after: " + after.fault;
-  if (after.keys != before.keys) return "the paragraphs moved";
+  if (after.keys != before.keys)
+    return "the paragraphs moved: " + std::to_string(before.keys.size()) + " before, " +
+           std::to_string(after.keys.size()) + " after, the keys differ from index " +
+           std::to_string(FirstDifference(before.keys, after.keys)) + " on";
+  FaultReport report;
   std::set<ParaKey> unitParas;
   for (const RichUnit& u : run.units) unitParas.insert({u.unit.list, u.unit.para});
   for (size_t i = 0; i < before.keys.size(); ++i) {
     // Paragraphs that hold any unit are skipped, since the apply rewrote them.
     if (unitParas.count(before.keys[i])) continue;
-    if (before.xml[i] != after.xml[i]) return "a paragraph outside the units changed: " + after.xml[i];
-  }
-  if (rebound.size() != run.units.size()) return "rebound units are not one per unit";
+    if (before.xml[i] == after.xml[i]) continue;
+    const size_t at = FirstDifference(before.xml[i], after.xml[i]);
+    report.Add("a paragraph outside the units changed: " + ShowKey(before.keys[i]) + " from byte " +
+               std::to_string(at) + " on, before " + ExcerptAt(before.xml[i], at) + ", after " +
+               ExcerptAt(after.xml[i], at));
+  }
+  report.EndGroup("changed paragraphs outside the units");
+  // Lists of different sizes cannot be paired, so the rebound positions are then not compared.
+  const bool paired = rebound.size() == run.units.size();
+  if (!paired)
+    report.Add("rebound units are not one per unit: " + std::to_string(rebound.size()) + " for " +
+               std::to_string(run.units.size()) + " units");
   for (size_t i = 0; i < run.units.size(); ++i) {
     const RichUnit& u = run.units[i];
     // The current text comes from the model, laid out with the default layout, not from the
@@ -187,16 +279,26 @@
     const std::u16string& plan = u.plan.finalVisibleText;
     // Written as the applier writes it: one line, spaces tidied, the source's bullet kept.
     const std::u16string written = PrepareReplacement(plan, u.unit.text);
-    const bool same = visibleForm ? NormalizeVisibleForCompare(para) == NormalizeVisibleForCompare(written)
-                                  : para == written;
-    // The text is checked before the binding, so a unit with wrong text reports its text.
-    if (!same) return "line " + std::to_string(u.unit.line) + " holds " + Show(para) + ", planned " + Show(written);
-    if (!u.binding.bound) return "line " + std::to_string(u.unit.line) + " is not bound";
-    if (rebound[i].list != u.unit.list || rebound[i].para != u.unit.para)
-      return "line " + std::to_string(u.unit.line) + " is bound to another paragraph (" +
-             std::to_string(rebound[i].list) + "," + std::to_string(rebound[i].para) + ")";
-  }
-  return {};
+    const std::u16string held = visibleForm ? NormalizeVisibleForCompare(para) : para;
+    const std::u16string wanted = visibleForm ? NormalizeVisibleForCompare(written) : written;
+    const std::string line = "line " + std::to_string(u.unit.line);
+    if (held != wanted) {
+      // The position counts in the compared forms, which visibleForm makes differ from the quotes.
+      const size_t at = FirstDifference(held, wanted);
+      report.Add(line + " holds " + Show(para) + ", planned " + Show(written) + ", first difference at " +
+                 std::to_string(at) + ": " + ShowCodeAt(held, at) + " instead of " + ShowCodeAt(wanted, at));
+    }
+    // An unbound unit has an empty rebound record, so there is no position to compare.
+    if (!u.binding.bound) {
+      report.Add(line + " is not bound");
+      continue;
+    }
+    if (paired && (rebound[i].list != u.unit.list || rebound[i].para != u.unit.para))
+      report.Add(line + " is bound to another paragraph " + ShowKey({rebound[i].list, rebound[i].para}) +
+                 " instead of " + ShowKey({u.unit.list, u.unit.para}));
+  }
+  report.EndGroup("problems with units");
+  return report.Text();
 }
 
 }  // namespace lumora_test
